The tests say too little about TryParseDouble and about the special names. TryParseDouble is checked for precision and range, but not for malformed text such as "1,5" or "1e", nor for Infinity and NaN. Nothing shows that a refused double leaves the output as it was. For floats, Infinity and NaN are tried in few spellings, although Parse.h accepts them in any case. Please cover these points, so that a change to the parser cannot quietly break what callers are promised. The opening comment should mention the names and the untouched output too.

Parse.h makes the same promise for its three functions: one fixed notation, blanks allowed around the number, anything else refused, and `value` left as it was on failure. It also says that "Infinity", "-Infinity" and "NaN" are accepted in any case. The tests should hold TryParseDouble to that promise directly, because it is a separate function and nothing in the header guarantees that it shares its code with TryParseFloat.

What KeepsDoublePrecision checks is mostly magnitude: "0.1" must come back exactly, and "1e309", a run of 400 nines and an exponent too long for an integer type must be refused. Those refusals look only at the returned bool. If TryParseDouble returned false for "1e309" but had already stored infinity in `value`, the present lines would still pass, because the next accepted text, "0." with 400 zeros and a 1, overwrites `value` with 0 before anything compares it.

I close that hole with one comparison after the last refusal. `value` must still be 1e308 there, the last number accepted before the refused texts. A single check at the end is enough, since a stray write by any of the refusals would normally survive until that point. I also add "-1e99999999999999999999", because a negative value beyond the range must be refused just like a positive one. The checks that follow are unaffected: the tiny value still has to turn 1e308 into 0, so the later remark that the value is already 0 stays true.

For malformed text I give TryParseDouble a table of its own, in a test called InvariantDecimalText. Each case starts with `value` at 99, which no case expects as a result. For "1,5" the function must return false and leave 99 in place, whereas the present double checks never pass it a decimal comma. For " -1.25e2 " it must return true and store -125. The other refusals are an incomplete exponent, an exponent without digits, a lone point, an "f" suffix, "inf", empty text, a detached sign and hexadecimal notation.

Two of the accepted cases, "1e40" and "1e-50", matter for another reason. The first is too large for a float and the second too small, yet both are ordinary doubles. If TryParseDouble were ever rewritten to go through a float, these cases would fail at once. I compare them exactly, as the existing check on "0.1" does, which relies on the parser rounding correctly; it probably does, given the extreme values the test already handles.

I considered a single templated test for both types, but the expected results differ where the ranges differ, and a literal such as 0.001 is a different number in each type. Separate tables keep the expectations readable, at the price of some repetition. The special names stay outside the table because NaN does not equal itself, so an ordinary comparison cannot verify it.

For floats, the present lines near the end of the test try "-infinity" and "NaN", and the upper-case spellings are not among them. I loop over lower, upper and mixed case for both names. `special` goes back to 0 before each call, since otherwise the NaN left by the previous spelling would satisfy `std::isnan` even if the next call wrote nothing. So "NAN" must return true and turn 0 into NaN, and "INFINITY" must return true and turn 0 into a positive infinity. The double test covers the names more briefly, with " INFINITY ", "-Infinity" and "nan", which also exercises blanks and the sign.

I leave out "+Infinity" and "-NaN", because the header does not spell out whether they count as valid, and a test should not settle that by accident. The opening comment speaks of numbers, range and blanks, so I extend it with the two names and the untouched output. Nothing in the parser has to change: the new expectations follow from the contract in Parse.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of integers, floats and doubles from text in one fixed notation, whatever the
  * user's language. The whole text must be a number, apart from blanks around it. A value too large
- * for the type is refused, while one too small to hold is accepted as zero.
+ * for the type is refused, while one too small to hold is accepted as zero. Floats and doubles
+ * also take the names Infinity and NaN, in any letter case. A refused text leaves the output alone.
  */
 #include "engine/text/Parse.h"
 
@@ -74,6 +75,44 @@
     EXPECT_TRUE(std::isinf(special) && special < 0);
     EXPECT_TRUE(TryParseFloat("NaN", special));
     EXPECT_TRUE(std::isnan(special));
+    // The names count in any letter case. Going back to 0 each time shows that every call writes.
+    for (const char* text : {"infinity", "INFINITY", "iNFINITY"}) {
+        special = 0;
+        EXPECT_TRUE(TryParseFloat(text, special)) << text;
+        EXPECT_TRUE(std::isinf(special) && special > 0) << text;
+    }
+    for (const char* text : {"nan", "NAN", "nAN"}) {
+        special = 0;
+        EXPECT_TRUE(TryParseFloat(text, special)) << text;
+        EXPECT_TRUE(std::isnan(special)) << text;
+    }
+}
+
+TEST(TryParseDouble, InvariantDecimalText) {
+    struct Case {
+        const char* text;
+        bool parses;
+        double value;
+    };
+    // 1e40 is too large for a float and 1e-50 too small, but both are ordinary doubles.
+    const Case cases[] = {
+        {"3.5", true, 3.5},     {" -1.25e2 ", true, -125}, {".5", true, 0.5},      {"5.", true, 5},
+        {"+1E-3", true, 0.001}, {"1e40", true, 1e40},      {"1e-50", true, 1e-50}, {"1,5", false, 0},
+        {"1e", false, 0},       {"e5", false, 0},          {".", false, 0},        {"1.5f", false, 0},
+        {"inf", false, 0},      {"", false, 0},            {"- 1", false, 0},      {"0x1p3", false, 0},
+    };
+    for (const Case& c : cases) {
+        double value = 99;
+        EXPECT_EQ(TryParseDouble(c.text, value), c.parses) << c.text;
+        EXPECT_EQ(value, c.parses ? c.value : 99) << c.text;
+    }
+    double special = 0;
+    EXPECT_TRUE(TryParseDouble(" INFINITY ", special));
+    EXPECT_TRUE(std::isinf(special) && special > 0);
+    EXPECT_TRUE(TryParseDouble("-Infinity", special));
+    EXPECT_TRUE(std::isinf(special) && special < 0);
+    EXPECT_TRUE(TryParseDouble("nan", special));
+    EXPECT_TRUE(std::isnan(special));
 }
 
 TEST(TryParseDouble, KeepsDoublePrecision) {
@@ -86,6 +125,9 @@
     EXPECT_FALSE(TryParseDouble(std::string(400, '9'), value));
     // Here the exponent itself is too long for an integer type.
     EXPECT_FALSE(TryParseDouble("1e99999999999999999999", value));
+    EXPECT_FALSE(TryParseDouble("-1e99999999999999999999", value));
+    // This is still the last value that parsed, so the refused ones haven't touched the output.
+    EXPECT_EQ(value, 1e308);
     EXPECT_TRUE(TryParseDouble("0." + std::string(400, '0') + "1", value));
     EXPECT_EQ(value, 0);
     // The value is already 0 from the check before, so it is set to 1 to show that the next call
